The room a walk gets for backtracking depends on the length of the text alone, although a pattern with many capturing groups needs more of it per unit. Such a pattern can therefore run out of stack and report no match on a text that a simpler pattern handles. The number of groups should count too, within the present 128 MiB ceiling. Patterns without groups should get what they get today.

Today `setText` touches the stack limit only when `text.size()` exceeds `longText`, which is 16,384 units. It then asks for 64 bytes per unit, clamped between `usualStack` and `largestStack`. The pattern has no say in this. The engine, however, saves the state of the capturing groups with each position that it may return to, so one saved step of a pattern with forty groups is far larger than one of a pattern with none. When the limit is reached, the engine call fails, and a cut-off match reads as "no match" to callers. Predicates, which ask `matchesWhole`, would then reject a text that really fits.

I keep the 64 bytes as the base and add 24 bytes per unit for each group. As I understand the engine, it keeps three 64-bit slots per group in every frame, which is where 24 comes from. This remains an estimate, because the number of frames per unit depends on the pattern. Raising the flat 64 instead would give simple patterns a larger allowance that they do not need. Retrying after an overflow would have to restore the text, the region and the position of the walk, which is much more machinery for the same gain.

Take 200,000 units and ten groups. The present lines ask for 12,800,000 bytes, while the new ones allow 304 bytes per unit and ask for 60,800,000. Without groups, the same text still asks for 12,800,000. Now take 10,000 units and forty groups. The present lines skip the block altogether, because the text is not longer than `longText`. The new calculation gives 1,024 bytes per unit, or 10,240,000 bytes. That is above `usualStack`, so the walk moves to a matcher of its own and the limit is raised there.

That second case is why the condition has to change along with the formula. A raised limit must not stay on a matcher that goes back to the thread, so `useOwnMatcher` has to run first, as it does for long texts. Short inputs are unaffected: twenty units with forty groups want only 20,480 bytes, which becomes `usualStack` and does not trigger the block. The product could pass the ceiling by a wide margin, so I compare the length with `largestStack` divided by the bytes per unit before multiplying. The result then always fits the 32-bit cast. An invalid pattern returns before the group count is read.

A test should run a repeated alternation with many capturing groups over a text somewhat below 16,384 units and over one well above it, and expect `matchesWhole` to be true. The exact sizes have to be chosen so that the match needs more than the present limit but stays within the work limit, which I still have to check. A pattern without groups over a long text should be covered as well, to pin its present result.

@@ -1,7 +1,8 @@
 /*
  * Runs one walk of a pattern over a text on engine state that is borrowed from the current thread,
- * or made for this walk when none is free or the text is long. `setText` sets text, region,
- * bounds, stack size and work limit; `findNext` and `matchesWhole` search; `finish` pauses the
+ * or made for this walk when none is free, the text is long, or the groups of the pattern call for
+ * a larger stack. `setText` sets text, region, bounds, stack size and work limit; `findNext` and
+ * `matchesWhole` search; `finish` pauses the
  * work limit and may end the walk; `range` reads the current match. `m_isSpent` gates every
  * search: it is set until `setText` succeeds, and after a miss or any anchored search. The free
  * functions each run one such walk.
@@ -20,6 +21,19 @@
 // In bytes, as the engine takes them: 128 MiB at most, 8,000,000 at least.
 constexpr std::size_t largestStack = 128U << 20U;
 constexpr std::size_t usualStack = 8'000'000;
+// Bytes of stack per unit of text. The engine saves the state of every capturing group with each position that it
+// may go back to, so each group adds to what a unit may take.
+constexpr std::size_t stackPerUnit = 64;
+constexpr std::size_t stackPerUnitAndGroup = 24;
+
+// The stack for a text of `units` and a pattern with `groups`, from `usualStack` to `largestStack`.
+std::size_t stackFor(std::size_t units, std::size_t groups) {
+    const std::size_t perUnit = stackPerUnit + groups * stackPerUnitAndGroup;
+    // Compared before multiplying, so that the product cannot overflow.
+    if (units > largestStack / perUnit)
+        return largestStack;
+    return std::max(units * perUnit, usualStack);
+}
 
 } // namespace
 
@@ -83,14 +97,16 @@
     if (!isValid() || text.size() > std::numeric_limits<std::int32_t>::max())
         return;
     UErrorCode status = U_ZERO_ERROR;
-    if (text.size() > longText) {
+    // Without groups, 100,000 units get 8,000,000 bytes and 1,000,000 get 64,000,000; from 2,097,152
+    // units on the ceiling holds. With ten groups, 200,000 units get 60,800,000.
+    const std::size_t stack = stackFor(text.size(), groupCount());
+    // A shorter text needs a matcher of its own as well when its pattern has many groups: a raised
+    // limit must not go back to the thread.
+    if (text.size() > longText || stack > usualStack) {
         useOwnMatcher();
         // The new copy may have no expression.
         if (!isValid())
             return;
-        // 64 bytes per unit, clamped: 100,000 units ask for 6,400,000 and get 8,000,000; 1,000,000
-        // get 64,000,000; from 2,097,152 units on the ceiling holds.
-        const std::size_t stack = std::clamp(text.size() * 64, usualStack, largestStack);
         uregex_setStackLimit(m_ready->expression, static_cast<std::int32_t>(stack), &status);
     }
     // The engine refuses a null pointer, which an empty view may hold.
